A palette can hold the same red, green and blue at several indices. A texture that uses such indices still gets one palette entry per index in its PNG, so the picture carries repeated colours and may need more bits per pixel than its distinct colours require. A report page holds thousands of these pictures, so the waste adds up. Pictures should store each opaque colour once, however many texture indices share it, and choose their bit depth from that smaller count. The decoded image must look exactly as before, and index 255, when drawn transparent, must never be mixed with opaque pixels of the same colour.

The encoder builds a small palette for each picture from the texture indices that occur in the pixels. The `take` lambda does this: each call writes the current value of `colour_count` into `image_index[index]`, copies the red, green and blue of that index into `colours`, and moves the count on by one. It never looks at the colours that are already in the array. Two used indices with identical bytes in the `Palette` therefore become two identical entries in the PNG.

The repeated entry costs three bytes in PLTE, which is minor. The larger cost comes from `bit_depth`, which is derived from `colour_count` with steps at 2, 4 and 16. One repeated colour can push a picture over a step and double the packed size of every row before compression. It also gives deflate two different index values for pixels that look the same, which can break up runs that would otherwise compress well.

Suppose the palette has (0, 0, 0) at both index 3 and index 9, and (255, 0, 0) at index 5, and a texture uses just those three indices without transparency. Today `image_index` maps 3 to 0, 5 to 1 and 9 to 2, so `colour_count` is 3 and `bit_depth` is 2. With shared entries, 3 and 9 both map to 0 and 5 maps to 1, so the count is 2 and the depth is 1. A row of 16 pixels then packs into 2 bytes instead of 4, not counting the filter byte, and it decodes to the same colours.

Transparency is the one case where equal bytes do not mean equal pixels. When `clear` is true, index 255 takes the first entry and tRNS gives that entry an alpha of 0. If index 7 happens to have the same red, green and blue as index 255, it must still get an opaque entry of its own, or solid pixels turn into holes. So the search for an existing colour has to begin after the transparent entry. With 7 and 255 as the only used indices, the picture has two entries both today and afterwards: 255 maps to 0 and 7 maps to 1. A third index of that same colour then joins index 7, not index 255.

When 255 is not drawn transparent, or does not occur in the pixels, `clear` is false and 255 needs no special treatment. It goes through the loop like any other index and may share an entry with an earlier one. The caller's flag alone is not enough to decide this, so I keep the existing expression for `clear`, which also requires `used[255]`.

I considered merging in a separate step after `take` has filled the arrays. That would mean compacting `colours` and then renumbering `image_index`, which is more work and easier to get wrong than never adding the repeat. Merging in the `Palette` itself is no option either, because it is the caller's constant input and its indices are the texture's pixel values. Looking for the colour at the moment an index is placed is the simplest approach.

For the search I choose a linear scan over the entries placed so far. In the worst case all 256 indices are used, opaque and distinct, which takes 32640 colour comparisons for the picture. Most comparisons end at the first differing byte, and a texture with few colours needs hardly any. A hash map or a sorted list would add allocation and code for an input that can never exceed 256 entries.

With this logic the palette step is too much for a lambda in the middle of `encode_indexed_png`, so I give it its own function, `picture_palette`. Its result is a struct holding the colours, their count, whether the first one is transparent, and the index mapping. The bit depth becomes a member function of that struct, so it always follows from the merged count and cannot be computed from a stale one.

`write_png` currently receives the depth, the colours, the count, the alpha array and the alpha count as five separate arguments that all describe the same palette. Passing one pointer to the struct replaces them. The comment above that function says that no object with a destructor lives in its frame, because a libpng error jumps out of it. The struct holds only arrays and plain values, and it belongs to the caller, so that remains true. The single alpha byte moves into the branch that sets tRNS, where it is an ordinary local that libpng copies.

The order of entries matters for pictures that have nothing to merge. I keep the transparent colour first and then the used indices in ascending order, so a texture whose used colours are all distinct gets the same `colours`, the same `image_index` and the same depth as now. Where colours are shared, the lowest index decides the position of the entry. The PNG bytes of those pictures change, but the visible image does not.

The signature of `encode_indexed_png` stays as it is, so the HTML report goes on passing a texture's pixels, its palette and the result of `has_transparent_index` without any adjustment. The output buffer also needs no change: its size is based on one byte per pixel, and merging can only lower the depth and the number of entries. A test that expects one PLTE entry per used index would notice the difference if its palette repeats a colour, so the existing expectations on palette size still have to be checked for that.

New tests should use a hand-made `Palette` with known repeats and read back both the header and the pixels. One case should have three used indices with two distinct colours, and expect a depth of 1 and the right colour at every position. Another should have 17 used indices with one shared pair, and expect 4 bits instead of 8. The most important case gives an opaque index the same colour as a transparent 255 and checks that its pixels stay opaque while those of 255 have an alpha of 0. The same pixels with the transparency flag off should then produce a single palette entry.

@@ -18,6 +18,51 @@
   std::size_t size = 0;
 };
 
+// The palette of one picture, and where each texture index went in it.
+struct PicturePalette {
+  png_color colours[kPaletteColours] = {};
+  int colour_count = 0;
+  // True when the first colour is the fully transparent one.
+  bool clear_first = false;
+  uint8_t image_index[kPaletteColours] = {};
+
+  int bit_depth() const {
+    return colour_count <= 2 ? 1 : colour_count <= 4 ? 2 : colour_count <= 16 ? 4 : 8;
+  }
+};
+
+bool same_colour(const png_color& a, const png_color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Places the `used` texture indices in a picture's palette. Opaque indices
+// of the same colour share one entry, at the place of the lowest of them.
+// With `clear`, index 255 comes first and shares its entry with no other:
+// an opaque pixel of the same colour has to stay opaque.
+PicturePalette picture_palette(const bool* used, const Palette& palette, bool clear) {
+  PicturePalette picture;
+  auto colour_of = [&](int index) {
+    const auto texture_index = static_cast<uint8_t>(index);
+    return png_color{palette.red(texture_index), palette.green(texture_index),
+                     palette.blue(texture_index)};
+  };
+  if (clear) {
+    picture.clear_first = true;
+    picture.image_index[255] = 0;
+    picture.colours[picture.colour_count++] = colour_of(255);
+  }
+  const int first_opaque = picture.colour_count;
+  for (int index = 0; index < static_cast<int>(kPaletteColours); ++index) {
+    if (!used[index] || (clear && index == 255)) continue;
+    const png_color colour = colour_of(index);
+    int place = first_opaque;
+    while (place < picture.colour_count && !same_colour(picture.colours[place], colour)) ++place;
+    if (place == picture.colour_count) picture.colours[picture.colour_count++] = colour;
+    picture.image_index[index] = static_cast<uint8_t>(place);
+  }
+  return picture;
+}
+
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void on_png_warning(png_structp, png_const_charp) {}
@@ -35,9 +80,8 @@
 // no object with a destructor lives in this frame, so the jump back from an
 // error skips nothing that would need to run.
 // `rows` hold one image index per byte; below 8 bits libpng packs them.
-bool write_png(PngSink* sink, png_bytep* rows, uint32_t width, uint32_t height, int bit_depth,
-               const png_color* colours, int colour_count, const png_byte* alpha,
-               int alpha_count) {
+bool write_png(PngSink* sink, png_bytep* rows, uint32_t width, uint32_t height,
+               const PicturePalette* picture) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (png == nullptr) return false;
@@ -51,10 +95,13 @@
     return false;
   }
   png_set_write_fn(png, sink, on_png_write, on_png_flush);
-  png_set_IHDR(png, info, width, height, bit_depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, colour_count);
-  if (alpha_count > 0) png_set_tRNS(png, info, alpha, alpha_count, nullptr);
+  png_set_IHDR(png, info, width, height, picture->bit_depth(), PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, picture->colours, picture->colour_count);
+  if (picture->clear_first) {
+    const png_byte alpha[1] = {0};
+    png_set_tRNS(png, info, alpha, 1, nullptr);
+  }
   // Row filters do not help indexed pictures.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   // The fastest deflate: the pictures are small, a page holds thousands,
@@ -62,7 +109,7 @@
   // time.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  if (bit_depth < 8) png_set_packing(png);
+  if (picture->bit_depth() < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -84,24 +131,10 @@
   bool used[kPaletteColours] = {};
   for (std::size_t k = 0; k < count; ++k) used[pixels[k]] = true;
   const bool clear = index_255_transparent && used[255];
-  uint8_t image_index[kPaletteColours] = {};
-  png_color colours[kPaletteColours];
-  int colour_count = 0;
-  auto take = [&](int index) {
-    const auto texture_index = static_cast<uint8_t>(index);
-    image_index[index] = static_cast<uint8_t>(colour_count);
-    colours[colour_count++] = {palette.red(texture_index), palette.green(texture_index),
-                               palette.blue(texture_index)};
-  };
-  if (clear) take(255);
-  for (int index = 0; index < static_cast<int>(kPaletteColours); ++index) {
-    if (used[index] && !(clear && index == 255)) take(index);
-  }
-  const png_byte alpha[1] = {0};
-  const int bit_depth = colour_count <= 2 ? 1 : colour_count <= 4 ? 2 : colour_count <= 16 ? 4 : 8;
+  const PicturePalette picture = picture_palette(used, palette, clear);
 
   std::vector<uint8_t> indices(count);
-  for (std::size_t k = 0; k < count; ++k) indices[k] = image_index[pixels[k]];
+  for (std::size_t k = 0; k < count; ++k) indices[k] = picture.image_index[pixels[k]];
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = indices.data() + std::size_t{y} * width;
   // Stored deflate blocks add 5 bytes per 65535, the stream 6, and each
@@ -109,8 +142,7 @@
   const std::size_t raw = (std::size_t{width} + 1) * height;
   std::string encoded(raw + raw / 64 + 4096, '\0');
   PngSink sink{reinterpret_cast<uint8_t*>(encoded.data()), encoded.size(), 0};
-  if (!write_png(&sink, rows.data(), width, height, bit_depth, colours, colour_count, alpha,
-                 clear ? 1 : 0)) {
+  if (!write_png(&sink, rows.data(), width, height, &picture)) {
     return false;
   }
   encoded.resize(sink.size);
